Product variables and directory fields are handled by repeated code. The lookup of a ZRIVAR name is one long run of comparisons. The name with blanks replaced is compared twice in it, and three variables each carry their own check for a missing field. The four directory field setters repeat the same steps too. This makes it hard to see which names exist and when a lookup fails, and easy to get a new variable or field subtly wrong. Describe each variable in one place and write the shared steps once. Values, failures, log texts and setter behaviour must stay as they are.

The lookup in `zriVariable` has two jobs that are mixed together. It guards against a variable that refers to itself, and it knows how to compute every variable. The second job is a sequence of `if` statements that compare the upper-cased name with one literal after another, and the code for each value sits directly below its comparison. To learn which names exist, I have to read every value computation as well.

Two spots in that sequence show where the form gets in the way. `INSTALLDIRUSERINPUT` and `INSTALLDIRUSERINPUTREPLACEBLANKS` share a block, so the longer name is compared once to enter the block and again inside it to decide on replacing blanks. If one of those literals were mistyped in a later change, the variable would either be unknown or silently keep its blanks.

The other spot is the rule that a field-backed variable fails when the product has no such field. `MERIXINSTALLDIR`, `DEFAULTDIR1` and `DEFAULTDIR2` each test their own pointer and return `std::nullopt`, but the comment that explains the rule stands only at the first of them. A fourth such variable written without the test would probably resolve to an empty text, which the caller takes as a success.

The setters have the same trouble with the same fields. `setInstallDirEdit`, `setMERIXDirEdit`, `setDefaultDir1Edit` and `setDefaultDir2Edit` each store the pointer, return early for null, install the event filter and call the change slot with the field's text. Only the member and the slot differ. The reason for the filter is explained in the first setter alone.

I want one table, `variableRules`, whose rows hold a name, the field the variable cannot do without, and the function that computes the value. `zriVariable` then keeps the recursion guard, finds the row, checks the field once and calls the function. The class already describes its installation steps through such rules, with a predicate and a member to run in each, so the form is familiar in this program.

I considered making the value functions private members of `Product`, but that needs declarations in the header, and nothing outside the lookup has a use for them. Everything they read is public: `installDir`, `merixDir`, `defaultDir1`, `platformView`, `plainName` and the rest. Free functions in the anonymous namespace that take a `Product &` are therefore enough. The reference is not const because `defaultDir1` and `defaultDir2` are not const members.

A `QHash` of `std::function` objects would also work, but it brings allocation and hashing for fifteen fixed entries. Its unordered form would also lose the reading order of the names. A plain array with function pointers and a short loop does the same job. Its linear search does no more comparisons than the present sequence does.

The field column needs care, because it must not claim more than the present code does. `INSTALLDIR` also comes from a field, yet its lookup has no test for a missing one: it passes on whatever `installDir(true, true)` gives, which is an empty text without the field. Its row therefore has a null field entry, as do the two user-input names. Only the three variables that return `std::nullopt` for a missing field today name one.

`ZFMPLATFORMDIR` depends on the platform list and on at least one checked item, which is not a matter of a `QLineEdit`. Its function keeps that test and returns `std::nullopt` itself. `ATTACHABLEPRODUCTDIR` likewise passes on the optional from `attachableProductDir`, so an unset entry still fails and an empty one still counts as a value. That is why the value functions return `std::optional<QString>` rather than `QString`.

Take the installdir setting "Prod" and the field text "C:/Apps/My Prod/" as an example. Under the present lines `chosen` is "My Prod", which differs from "Prod", so `INSTALLDIRUSERINPUT` gives "_My Prod" and the other name gives "_My_Prod". Under the new lines `userInputFolder` gives "_My Prod" for the first name, and the second function replaces the blank in that text, which gives "_My_Prod" again. The added underscore is no blank, so it makes no difference that the replacement now happens after it is put in front. With "C:/Apps/prod/" the comparison ignores case and both names give an empty text, before and after.

Take `DEFAULTDIR1` on a product without `defaultDir1Edit` as a second example. Today the branch for that name returns `std::nullopt` before it calls `defaultDir1`. With the table, the row names `&Product::defaultDir1Edit`, the pointer read through it is null, and the lookup returns `std::nullopt` before the value function runs. A name that is in no row falls through to the same "Unknown ZRIVAR!" log line and fails as it does now.

The recursion guard stays in front of the table search, and the value function is called while `done` is alive. That matters because `defaultDir1` may expand further variables during the call, and those nested lookups must still find the outer name in `variablesInExpansion`. The upper-cased form now serves both the guard and the table, so the rows have to be written in capitals, and the comments should say so.

For the setters, `watchField` takes the member pointer, the widget and the slot. It keeps the order of the steps: the pointer is stored first, even when it is null, and the slot runs last, because the slot probably reads the stored field. The components page hands its fields to these setters, so their signatures stay as they are and each one becomes a single call.

A test should go through every name of the table on a product with and without its fields, and compare values and failures. The cases that deserve their own checks are the two user-input names with a blank in the folder and with a folder that differs from the setting only in case, a lower-case variable name, and an unknown name with its log line. `INSTALLDIR` without a field should be pinned as an empty success, since that is the row most easily given a field by mistake. For the setters, a null pointer must clear the stored field, and a field handed over with text must have its change slot run once.

@@ -3,8 +3,9 @@
  * and the resolution of ZRI variables. Each field setter stores the field, watches it through
  * eventFilter and runs the field's change slot once, so dependent state matches the field's
  * initial text. The directory getters work either from a field or from the configured settings and
- * pass their text through normalizePath. zriVariable maps one variable name to its value, often
- * through those getters, and replaceZRIVars hands it to runZRIPass. The list variablesInExpansion
+ * pass their text through normalizePath. The table variableRules names every ZRI variable with the
+ * function that gives its value, often through those getters. zriVariable looks one name up there,
+ * and replaceZRIVars hands it to runZRIPass. The list variablesInExpansion
  * is shared by nested lookups and holds the names being computed, so a variable that refers to
  * itself fails instead of expanding forever.
  */
@@ -77,6 +78,19 @@
     return path.mid(separator + 1);
 }
 
+// Makes `edit` the product's directory field `field`: stores it, watches it and runs its change
+// slot `changed` once with the initial text. A null `edit` only clears the field.
+void watchField(Product &product, QLineEdit *Product::*field, QLineEdit *edit,
+                void (Product::*changed)(const QString &))
+{
+    product.*field = edit;
+    if (!edit)
+        return;
+    // The filter lets eventFilter clean the field when it loses the focus.
+    edit->installEventFilter(&product);
+    (product.*changed)(edit->text());
+}
+
 // Joins the texts with "," in front of each one after a non-empty start.
 template <typename Record, typename Field>
 QString joinedTexts(const QList<Record *> &records, Field field)
@@ -92,6 +106,141 @@
     return text;
 }
 
+// The values of the ZRI variables, one function for each. nullopt means that the variable has no
+// value now, which fails the lookup; an empty text is a value.
+
+std::optional<QString> installDirVariable(Product &product)
+{
+    return withoutFinalSeparator(product.installDir(true, true));
+}
+
+// The folder the user typed, without the appended part: installdir "Prod" and the field
+// "C:/Apps/My Prod/" give "_My Prod", while "C:/Apps/prod/" gives empty.
+QString userInputFolder(const Product &product)
+{
+    const QString chosen = lastComponent(withoutFinalSeparator(product.installDir(true, false)));
+    if (chosen.compare(product.installdir, Qt::CaseInsensitive) == 0)
+        return QString();
+    return QStringLiteral("_") + chosen;
+}
+
+std::optional<QString> userInputVariable(Product &product)
+{
+    return userInputFolder(product);
+}
+
+// As userInputVariable, but "_My_Prod" for the folder "My Prod".
+std::optional<QString> userInputReplaceBlanksVariable(Product &product)
+{
+    QString folder = userInputFolder(product);
+    folder.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return folder;
+}
+
+std::optional<QString> productDirVariable(Product &product)
+{
+    return nativePath(mediaRoot + QStringLiteral("products/") + product.productdir);
+}
+
+std::optional<QString> installerPlatformDirVariable(Product &)
+{
+    return nativePath(mediaRoot + QStringLiteral("install/") + defaultPlatform);
+}
+
+std::optional<QString> productNameVariable(Product &product)
+{
+    return product.plainName;
+}
+
+std::optional<QString> timeVariable(Product &)
+{
+    return Clock::now().toString(QStringLiteral("yyyyMMddhhmm"));
+}
+
+std::optional<QString> mediaRootDirVariable(Product &)
+{
+    return withoutFinalSeparator(nativePath(mediaRoot));
+}
+
+std::optional<QString> merixInstallDirVariable(Product &product)
+{
+    return withoutFinalSeparator(product.merixDir());
+}
+
+std::optional<QString> defaultDir1Variable(Product &product)
+{
+    return withoutFinalSeparator(product.defaultDir1(true));
+}
+
+std::optional<QString> defaultDir2Variable(Product &product)
+{
+    return withoutFinalSeparator(product.defaultDir2(true));
+}
+
+// With no attach entry set, this gives nullopt and the lookup fails.
+std::optional<QString> attachableProductDirVariable(Product &product)
+{
+    return product.attachableProductDir();
+}
+
+std::optional<QString> attachableProductEnvVariable(Product &product)
+{
+    return product.attachableProductEnv();
+}
+
+std::optional<QString> zfmPlatformDirVariable(Product &product)
+{
+    // Without a chosen platform there is no platform directory to name.
+    const QStringList chosen = product.platformView ? product.platformView->checkedItems() : QStringList();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return ZFM(chosen.first()).ZFMPlatformDir();
+}
+
+std::optional<QString> programFiles64Variable(Product &)
+{
+    return programFiles64Dir();
+}
+
+// One ZRI variable: its name in capitals, the field without which its lookup fails (null when it
+// needs none) and the function that gives its value.
+struct VariableRule
+{
+    QLatin1String name;
+    QLineEdit *Product::*field;
+    std::optional<QString> (*value)(Product &product);
+};
+
+// Every variable a ZRIVAR expression can name. INSTALLDIR and the user-input names need no field:
+// without it they work on the empty directory that installDir gives.
+const VariableRule variableRules[] = {
+    {QLatin1String("INSTALLDIR"), nullptr, installDirVariable},
+    {QLatin1String("INSTALLDIRUSERINPUT"), nullptr, userInputVariable},
+    {QLatin1String("INSTALLDIRUSERINPUTREPLACEBLANKS"), nullptr, userInputReplaceBlanksVariable},
+    {QLatin1String("PRODUCTDIR"), nullptr, productDirVariable},
+    {QLatin1String("INSTALLERPLATFORMDIR"), nullptr, installerPlatformDirVariable},
+    {QLatin1String("PRODUCTNAME"), nullptr, productNameVariable},
+    {QLatin1String("TIME1"), nullptr, timeVariable},
+    {QLatin1String("MEDIAROOTDIR"), nullptr, mediaRootDirVariable},
+    {QLatin1String("MERIXINSTALLDIR"), &Product::merixDirEdit, merixInstallDirVariable},
+    {QLatin1String("DEFAULTDIR1"), &Product::defaultDir1Edit, defaultDir1Variable},
+    {QLatin1String("DEFAULTDIR2"), &Product::defaultDir2Edit, defaultDir2Variable},
+    {QLatin1String("ATTACHABLEPRODUCTDIR"), nullptr, attachableProductDirVariable},
+    {QLatin1String("ATTACHABLEPRODUCTENV"), nullptr, attachableProductEnvVariable},
+    {QLatin1String("ZFMPLATFORMDIR"), nullptr, zfmPlatformDirVariable},
+    {QLatin1String("PROGRAMFILES64"), nullptr, programFiles64Variable},
+};
+
+// The rule of the variable `name`, given in capitals, or null for an unknown name.
+const VariableRule *findVariableRule(const QString &name)
+{
+    for (const VariableRule &rule : variableRules) {
+        if (name == rule.name)
+            return &rule;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Product::Product(const QString &key, const QString &name)
@@ -138,39 +287,22 @@
 
 void Product::setInstallDirEdit(QLineEdit *edit)
 {
-    installDirEdit = edit;
-    if (!edit)
-        return;
-    // The filter lets eventFilter clean the field when it loses the focus.
-    edit->installEventFilter(this);
-    slotInstallDirChanged(edit->text());
+    watchField(*this, &Product::installDirEdit, edit, &Product::slotInstallDirChanged);
 }
 
 void Product::setMERIXDirEdit(QLineEdit *edit)
 {
-    merixDirEdit = edit;
-    if (!edit)
-        return;
-    edit->installEventFilter(this);
-    slotMERIXInstallDirChanged(edit->text());
+    watchField(*this, &Product::merixDirEdit, edit, &Product::slotMERIXInstallDirChanged);
 }
 
 void Product::setDefaultDir1Edit(QLineEdit *edit)
 {
-    defaultDir1Edit = edit;
-    if (!edit)
-        return;
-    edit->installEventFilter(this);
-    slotDefaultDir1Changed(edit->text());
+    watchField(*this, &Product::defaultDir1Edit, edit, &Product::slotDefaultDir1Changed);
 }
 
 void Product::setDefaultDir2Edit(QLineEdit *edit)
 {
-    defaultDir2Edit = edit;
-    if (!edit)
-        return;
-    edit->installEventFilter(this);
-    slotDefaultDir2Changed(edit->text());
+    watchField(*this, &Product::defaultDir2Edit, edit, &Product::slotDefaultDir2Changed);
 }
 
 void Product::setInstallDirText(const std::optional<QString> &dir)
@@ -334,8 +466,8 @@
 
 std::optional<QString> Product::zriVariable(const QString &name)
 {
-    // Upper-casing makes the names case-insensitive and gives the recursion check a single form to
-    // compare.
+    // Upper-casing makes the names case-insensitive and gives the recursion check and the table
+    // variableRules a single form to compare.
     const QString variable = name.toUpper();
     if (variablesInExpansion.contains(variable)) {
         writeLog(QStringLiteral("ZRIVAR refers to itself! ") + logSafe(name) + QStringLiteral("\n"));
@@ -351,61 +483,13 @@
         ~Done() { list.removeLast(); }
     } done{variablesInExpansion};
 
-    if (variable == QLatin1String("INSTALLDIR"))
-        return withoutFinalSeparator(installDir(true, true));
-    if (variable == QLatin1String("INSTALLDIRUSERINPUT")
-        || variable == QLatin1String("INSTALLDIRUSERINPUTREPLACEBLANKS")) {
-        // The folder the user typed, without the appended part: installdir "Prod" and the field
-        // "C:/Apps/My Prod/" give "_My Prod", or "_My_Prod" with blanks replaced, while
-        // "C:/Apps/prod/" gives empty.
-        QString chosen = lastComponent(withoutFinalSeparator(installDir(true, false)));
-        if (chosen.compare(installdir, Qt::CaseInsensitive) == 0)
-            return QString();
-        if (variable == QLatin1String("INSTALLDIRUSERINPUTREPLACEBLANKS"))
-            chosen.replace(QLatin1Char(' '), QLatin1Char('_'));
-        return QStringLiteral("_") + chosen;
-    }
-    if (variable == QLatin1String("PRODUCTDIR"))
-        return nativePath(mediaRoot + QStringLiteral("products/") + productdir);
-    if (variable == QLatin1String("INSTALLERPLATFORMDIR"))
-        return nativePath(mediaRoot + QStringLiteral("install/") + defaultPlatform);
-    if (variable == QLatin1String("PRODUCTNAME"))
-        return plainName;
-    if (variable == QLatin1String("TIME1"))
-        return Clock::now().toString(QStringLiteral("yyyyMMddhhmm"));
-    if (variable == QLatin1String("MEDIAROOTDIR"))
-        return withoutFinalSeparator(nativePath(mediaRoot));
-    if (variable == QLatin1String("MERIXINSTALLDIR")) {
-        // Field-backed variables fail when the product has no such field, rather than resolving to
-        // empty.
-        if (!merixDirEdit)
+    if (const VariableRule *rule = findVariableRule(variable)) {
+        // A variable whose rule names a field fails when the product has no such field, rather than
+        // resolving to empty.
+        if (rule->field && !(this->*(rule->field)))
             return std::nullopt;
-        return withoutFinalSeparator(merixDir());
-    }
-    if (variable == QLatin1String("DEFAULTDIR1")) {
-        if (!defaultDir1Edit)
-            return std::nullopt;
-        return withoutFinalSeparator(defaultDir1(true));
-    }
-    if (variable == QLatin1String("DEFAULTDIR2")) {
-        if (!defaultDir2Edit)
-            return std::nullopt;
-        return withoutFinalSeparator(defaultDir2(true));
-    }
-    // With no attach entry set, this returns nullopt and the lookup fails.
-    if (variable == QLatin1String("ATTACHABLEPRODUCTDIR"))
-        return attachableProductDir();
-    if (variable == QLatin1String("ATTACHABLEPRODUCTENV"))
-        return attachableProductEnv();
-    if (variable == QLatin1String("ZFMPLATFORMDIR")) {
-        // Without a chosen platform there is no platform directory to name.
-        const QStringList chosen = platformView ? platformView->checkedItems() : QStringList();
-        if (chosen.isEmpty())
-            return std::nullopt;
-        return ZFM(chosen.first()).ZFMPlatformDir();
-    }
-    if (variable == QLatin1String("PROGRAMFILES64"))
-        return programFiles64Dir();
+        return rule->value(*this);
+    }
     // Any other name is logged as unknown and fails the lookup.
     writeLog(tr("Unknown ZRIVAR!") + QStringLiteral(": ") + logSafe(name) + QStringLiteral("\n"));
     return std::nullopt;
